The SCPI parser only protects double-quoted text when it splits messages and parameters. A ';' or ',' inside a single-quoted string, or inside a '#' data block such as #15a;b,c, cuts the parameter apart, and a quote byte inside a block upsets the splitting after it. Whitespace at the end of a block's data is also trimmed away. Single-quoted strings and blocks should reach the command handlers whole, with a counted block keeping its exact bytes. A block without a length (#0), one cut short, or an unclosed string should take the rest of the message.

The splitting of both messages and parameters goes through SplitOutsideQuotes, which knows one kind of protected text. It flips a `quoted` flag on every '"' and cuts at `sep` whenever the flag is false. SCPI program data has two more forms in which a separator is ordinary content: strings in single quotes, and arbitrary blocks, which start with '#'. Neither is recognised, so the parser cuts inside them as though the separator ended something.

Take the message `DISP:TEXT 'A;B'`. It contains no double quote, so `quoted` stays false and the ';' splits it into `DISP:TEXT 'A` and `B'`. SplitScpiMessage then builds a second unit whose header is `B'`, although the sender wrote a single command. Once single quotes count as string delimiters, the scan jumps from the opening quote to just past the closing one, and the result is one unit with the argument `'A;B'`.

Blocks fail in the same way and in two further ways. In `MMEM:DATA "f",#15a;b,c` the block prefix says that one digit of length follows, that the length is 5, and that the data is `a;b,c`. Today the message is cut at the ';' into `MMEM:DATA "f",#15a` and `b,c`. With block support there is one unit, its arguments are `"f",#15a;b,c`, and SplitScpiArgs returns exactly two of them, `"f"` and `#15a;b,c`.

The second failure is that a quote byte inside a block flips the flag. In `MMEM:DATA #13a"b;VOLT 5` the '"' is one of three data bytes, but the present loop treats it as the start of a string, so the ';' is ignored and `VOLT 5` disappears into the first unit. Skipping the counted bytes without inspecting them solves this, and the message gives two units.

The third failure is in Trim. It strips whitespace from the back without asking what the whitespace belongs to. A block `#13ab ` carries three bytes, the last of which is a space, and Trim shortens it to `#13ab`, whose length field then no longer agrees with its data. Fixing only the splitter would therefore still hand damaged blocks to the handlers, so trimming has to respect the same boundaries.

Because two functions need the same knowledge, I want it in one place. DataEnd answers a single question: where does the string or block starting at this position end? It returns the position itself for plain text, one past the end for a complete item, and kNoEnd when the item starts but does not finish within the text. The splitter and Trim both walk the text with it. The alternative is to add a second flag to the existing loop, but a flag cannot express a byte count, and Trim would need its own copy of the rules.

The kNoEnd case covers three situations: an unclosed string, a block that promises more bytes than are present, and the indefinite form `#0`, which gives no length. For the splitter all three mean that the rest of the text is one part. That is already how an unbalanced double quote behaves, so I extend the existing rule instead of inventing an error path that ScpiUnit has no field for.

For Trim, kNoEnd means that nothing is protected from that point on. I considered preserving every trailing byte of a `#0` block, but its data runs up to the message terminator, and a trailing newline is removed by Trim today. Keeping that newline would turn a terminator into data. An unclosed double-quoted string also keeps the trimming it gets now. Only a block whose counted bytes are all present has its trailing whitespace kept.

A '#' does not always introduce a block. Non-decimal numbers such as `#H1F` and `#B101` have a letter after it, so requiring a digit there leaves them as plain text. I also accept a block only where a parameter can begin, which means at the start of the text, after a comma or after whitespace. A '#' in the middle of a word therefore stays plain. If the length digits are missing or are not digits, as in `#3x`, the prefix is malformed and also counts as plain text.

Doubled quotes inside a string need no special code. In `'it''s;x'` the first string ends at the second quote, and the next quote immediately opens another string that covers the ';'. This matches what toggling does for doubled double quotes today. A quote of the other kind inside a string is skipped along with the content, so `"it's;x"` stays whole as it does now, and `'5";x'` stays whole as well.

One consequence is worth accepting openly. A stray apostrophe outside any string now opens a string and can hold the rest of the message together, exactly as a stray double quote already does. Bare text with an apostrophe is not valid program data, so I prefer treating the two quotes alike over a special rule for one of them.

SplitOutsideQuotes no longer has an accurate name once it steps over blocks, so I rename it to SplitOutsideData at each of its call sites. It lives in the anonymous namespace, so no other file can depend on the name. SplitNodes and the bracket handling in ScpiPattern use it on headers, where neither strings nor blocks belong, so well-formed headers and patterns split at ':' as before.

The public functions keep their signatures. SimScpiDevice passes the message to SplitScpiMessage and then unit.args to SplitScpiArgs, so both stages gain the new boundaries without any change there. Arguments still come back as written, with their quotes or block prefix. Whether a raw newline inside a block even reaches the parser depends on how the device's input is framed, which still has to be checked.

Tests should pin the single-quoted ';' and ',', the two-argument block example, the block with a quote byte followed by another command, and the counted block that ends in a space. They should also cover the limits: `#10` followed by ';' still splits because its data is empty, `#H1F;VOLT 5` still gives two units, and `#0` and a block that is cut short each take the rest. The fuzz target already runs both splitters, so the length arithmetic gets exercised too. At most nine length digits can appear, and the length is compared with the bytes remaining before it is added to a position.

@@ -1,8 +1,9 @@
 /*
  * Turns SCPI text into program units and matches them against header patterns. SplitScpiMessage
  * splits at ';' and resolves each unrooted header against the path left by the unit before it;
- * SplitScpiArgs splits parameters at ','. ScpiPattern parses the manuals' notation into nodes with
- * an upper-case long form, a short form and an optional flag, and Matches walks those nodes over a
+ * SplitScpiArgs splits parameters at ','. Both keep quoted strings and '#' blocks whole, whatever
+ * separators their data holds. ScpiPattern parses the manuals' notation into nodes with an
+ * upper-case long form, a short form and an optional flag, and Matches walks those nodes over a
  * unit's resolved nodes.
  */
 #include "sim/instruments/SimScpiParser.h"
@@ -17,25 +18,84 @@
   return out;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returned for a string or block that starts in the text but does not end in it.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// One past the block starting at s[i], i if no block starts there, or kNoEnd. "#15a;b,c" is '#',
+// the number of length digits (1), the length (5) and that many bytes of data.
+size_t BlockEnd(std::string_view s, size_t i) {
+  // Without a digit it is plain text, such as the numbers "#H1F" and "#B101".
+  if (s[i] != '#' || i + 1 >= s.size() || !IsDigit(s[i + 1])) return i;
+  // A block opens a parameter, so a '#' inside a word is plain text too.
+  if (i > 0 && s[i - 1] != ',' && !IsSpace(s[i - 1])) return i;
+  const size_t digits = static_cast<size_t>(s[i + 1] - '0');
+  // "#0" gives no length: its data runs to the end of the message.
+  if (digits == 0) return kNoEnd;
+  size_t pos = i + 2;
+  if (digits > s.size() - pos) return i;
+  size_t length = 0;
+  for (const size_t data = pos + digits; pos < data; ++pos) {
+    if (!IsDigit(s[pos])) return i;
+    length = length * 10 + static_cast<size_t>(s[pos] - '0');
+  }
+  // Fewer bytes than announced: the block was cut short.
+  if (length > s.size() - pos) return kNoEnd;
+  return pos + length;
+}
+
+// One past the quoted string or block starting at s[i], i if neither starts there, or kNoEnd.
+size_t DataEnd(std::string_view s, size_t i) {
+  if (s[i] == '"' || s[i] == '\'') {
+    // Only the same kind of quote closes the string. A doubled quote closes it and opens the next
+    // one at once, so the text after it is still covered.
+    const size_t close = s.find(s[i], i + 1);
+    return close == std::string_view::npos ? kNoEnd : close + 1;
+  }
+  return BlockEnd(s, i);
+}
+
+// Strips whitespace at both ends, but none that belongs to the data of a complete block.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  size_t keep = 0;  // one past the last complete string or block
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = DataEnd(s, i);
+    // Data without an end protects nothing, so a terminator after "#0" data is still stripped.
+    if (end == kNoEnd) break;
+    if (end > i) {
+      keep = end;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  while (s.size() > keep && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Splits at sep outside double quotes.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
+// Splits at sep outside quoted strings and blocks.
+std::vector<std::string_view> SplitOutsideData(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Each quote toggles the state, so separators inside a quoted string are kept, and an
-    // unbalanced quote keeps the rest in one part.
-    if (s[i] == '"') quoted = !quoted;
-    if (s[i] == sep && !quoted) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = DataEnd(s, i);
+    // An unbalanced quote, a "#0" block or one cut short keeps the rest in one part.
+    if (end == kNoEnd) break;
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    if (s[i] == sep) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
+    ++i;
   }
   // The tail is always pushed, so "A;" gives "A" and an empty part, which callers skip or trim.
   parts.push_back(s.substr(start));
@@ -44,7 +104,7 @@
 
 std::vector<std::string> SplitNodes(std::string_view header) {
   std::vector<std::string> nodes;
-  for (std::string_view part : SplitOutsideQuotes(header, ':'))
+  for (std::string_view part : SplitOutsideData(header, ':'))
     if (!part.empty()) nodes.emplace_back(part);
   return nodes;
 }
@@ -53,7 +113,8 @@
 std::vector<ScpiUnit> SplitScpiMessage(std::string_view message) {
   std::vector<ScpiUnit> units;
   std::vector<std::string> path;  // subsystem of the previous unit
-  for (std::string_view raw : SplitOutsideQuotes(message, ';')) {
+  // A ';' inside a string or block is data and does not end the unit.
+  for (std::string_view raw : SplitOutsideData(message, ';')) {
     std::string_view text = Trim(raw);
     if (text.empty()) continue;
     ScpiUnit unit;
@@ -88,7 +149,8 @@
   // A blank argument string yields no arguments rather than one empty argument, so NoArgs accepts
   // trailing spaces.
   if (Trim(args).empty()) return out;
-  for (std::string_view part : SplitOutsideQuotes(args, ',')) out.emplace_back(Trim(part));
+  // Strings and blocks come back as written, with their quotes or '#' prefix.
+  for (std::string_view part : SplitOutsideData(args, ',')) out.emplace_back(Trim(part));
   return out;
 }
 
@@ -120,7 +182,7 @@
       size_t end = pattern.find(']', i);
       // An unclosed bracket runs to the end of the pattern.
       if (end == std::string_view::npos) end = pattern.size();
-      for (std::string_view n : SplitOutsideQuotes(pattern.substr(i + 1, end - i - 1), ':'))
+      for (std::string_view n : SplitOutsideData(pattern.substr(i + 1, end - i - 1), ':'))
         if (!n.empty()) parts.push_back({std::string(n), true});
       i = end + 1;
       continue;
